Overlay panels can run past the edge of the picture even after they have been made smaller to fit. The shrunken size is only an estimate, so a tall panel at small text sizes can still come out larger than the picture. A panel with large text placed against an edge can also be pushed over the opposite edge by its margin. Every panel that is drawn should lie wholly inside the picture, so that no line is cut off. A panel that would need text below 6 pixels to fit should be left out, as today.

`paint` measures each panel at a text size taken from the picture's height. It then computes `fits`, the factor that would bring the panel within 96% of the picture in both directions. When `fits` is below 1.0, it multiplies the text size by that factor, truncates, measures the panel once more with `layOut`, and draws the result. Nobody checks the second measurement. The comment there already admits that scaling the text size only approximates the new extent, because line skips do not scale exactly.

The 4% of slack and the truncation hide this most of the time, but not at small sizes. A line skip is a whole number of pixels, so one pixel of rounding on a skip of about 9 is already more than 4%. That error repeats on every line of a column, so the tall panels that most need shrinking are also the ones that suffer most from it.

Here is an example, assuming a font with a line skip of 12 at 10 pixels, 9 at 7 pixels and 8 at 6 pixels. The picture is 320 by 240, `linesTall` is 24, and the panel is one narrow column of 26 lines. It is first measured at 10 pixels. With 12 pixels of padding in total, the height is 26 × 12 + 12 = 324. `fits` is 230.4 / 324, about 0.711, so the text size becomes 7. At that size the height is 26 × 9 + 8 = 242, which is 2 pixels taller than the picture, and the present code draws it anyway.

The second way out of the picture is in `placed`. For every place except `Middle`, it sets the box in from an edge by half the text size, while the fit test looks only at the box and ignores this margin. With `linesTall` at 8 on a 640 by 480 picture, the text is 60 pixels and the margin is 30. A `Top` panel 458 pixels high passes the 96% test, whose limit is 460.8, yet it starts at y = 30 and ends at 488. A `Bottom` panel of the same height starts at y = -8. The default `linesTall` of 24 gives too small a margin for this to happen vertically, so it concerns panels with large text.

For the first problem I want to keep measuring until the measurement itself says the panel is inside the picture. I move the sizing out of `paint` into a helper, `fitted`, which returns the accepted `Layout` or `std::nullopt`. The first measurement and its 96% test stay as they are, so a panel that fits at its natural size gets the same layout as before. Otherwise the helper shrinks, measures, and repeats while the panel is wider or taller than the picture.

In the example, the second pass starts from the 242-pixel height. The factor is 230.4 / 242, about 0.952, and 7 times that truncates to 6. At 6 pixels the height is 26 × 8 + 8 = 216, which is inside 240, so the panel is drawn whole. Under the present lines it would lose 2 pixels.

I deliberately accept a shrunken panel at up to the full picture rather than holding it to 96% again. The 96% is the target that leaves room for rounding, and a panel that lands at 98% after one shrink is perfectly readable and is drawn that way today. Repeating the stricter test would make such panels smaller for no benefit, and near the lower limit it would drop some of them. With the looser test, a panel whose single shrink already works keeps exactly its present text size.

The loop has to end, and it does. A further pass happens only when the panel exceeds the picture in some direction, so the factor is then below 0.96 and truncation takes at least one pixel off the text size. Eventually either the panel fits or the size falls below `SmallestPixels` and the helper returns nothing. An empty picture gives a factor of 0 on the first pass, so its panels are still skipped.

One alternative is to lower 96% to something like 90%. That would shrink panels that fit today, and it would still be a guess about rounding in whatever font is used. Another is to step down one pixel at a time from the initial size. This finds a good size, but it measures the panel at many more sizes, and each size probably needs its own opened font. Using the computed factor on every pass usually gets there in one or two measurements.

For the margin, `placed` now computes the room left on each axis and uses the smaller of half the text size and that room. The `Top` panel of 458 pixels has 22 pixels of room, so it starts at 22 and ends at 480, and the `Bottom` one starts at 0. Wherever the full margin already fits, the position is unchanged, and `middleX` is the same calculation written with `roomX`. I prefer this to including the margin in the fit test, because that would shrink the text of panels that only need to move a few pixels. The room cannot be negative here, since `fitted` hands over only panels no larger than the picture.

There is one visible consequence at the lower limit. A panel that still overflows after its first shrink, and whose next size would be below 6 pixels, is drawn cut off today and will now be left out. If it was the only thing in the overlay, `paint` returns false. That follows the existing rule that text below 6 pixels is not drawn, and half-visible help text is no better. The other cost is an extra measurement on each paint for the panels that need a second shrink.

A test should paint a tall column at several small picture sizes, with the picture inset in a larger target, and check that no pixel outside the picture changes. It should do the same with a large-text panel at each edge place, choosing a height that passes the 96% test but leaves less room than the margin. A third check should confirm that a panel with ample room still sits half the text size from its edge.

@@ -2,7 +2,7 @@
  * Draws the overlay over the picture with SDL's renderer: first the ghost ball and its fading
  * trail, then each panel's text columns on a translucent black box. Fonts come from the resource
  * table through font, cached by font and size. Each panel is measured by layOut at a size taken
- * from the picture's height, measured again smaller when it would not fit, then placed and drawn
+ * from the picture's height, measured again smaller until it fits, then placed and drawn
  * with the same font lookup, so drawn lines match measured ones.
  */
 #include "platform/sdl/OverlayPainter.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,45 @@
     return layout;
 }
 
-// Each place either centres the box on the picture or sets it half the text size in from the
-// picture's edges; a box larger than the picture reaches past it.
+// The panel measured at a size at which it lies within the picture: sized by the picture's height,
+// then made smaller where it would not fit. Nothing when its text would fall below SmallestPixels.
+std::optional<Layout> fitted(const OverlayPanel& panel, const RECT& picture,
+                             const FontFor& fontFor) {
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
+    Layout layout =
+        layOut(panel, std::max(SmallestPixels, pictureHeight / panel.linesTall), fontFor);
+    // The largest shrink that keeps the panel within 96% of the picture on both sides; the max
+    // with 1 keeps an empty panel from dividing by zero.
+    const auto fits = [&] {
+        return std::min(pictureWidth * 0.96 / std::max(1, layout.panel.width),
+                        pictureHeight * 0.96 / std::max(1, layout.panel.height));
+    };
+    if (fits() >= 1.0) {
+        return layout;
+    }
+    // Line skips do not scale exactly with the text size, so one shrink may still leave the panel
+    // larger than the picture. A further pass then has fits below 0.96, so the size always drops.
+    do {
+        const auto smaller = static_cast<int>(layout.pixels * fits());
+        if (smaller < SmallestPixels) {
+            return std::nullopt;
+        }
+        layout = layOut(panel, smaller, fontFor);
+    } while (layout.panel.width > pictureWidth || layout.panel.height > pictureHeight);
+    return layout;
+}
+
+// Each place either centres the box on the picture or sets it in from the picture's edges by half
+// the text size, or by the room beside the box where that is less, so that a box from fitted stays
+// inside the picture.
 SDL_Rect placed(const OverlayPanel& panel, const Layout& layout, const RECT& picture) {
-    const int margin = layout.pixels / 2;
     SDL_Rect box{0, 0, layout.panel.width, layout.panel.height};
-    const int middleX = picture.left + (picture.right - picture.left - box.w) / 2;
+    const int roomX = picture.right - picture.left - box.w;
+    const int roomY = picture.bottom - picture.top - box.h;
+    const int marginX = std::min(layout.pixels / 2, roomX);
+    const int marginY = std::min(layout.pixels / 2, roomY);
+    const int middleX = picture.left + roomX / 2;
     switch (panel.place) {
         case OverlayPlace::Middle:
             box.x = middleX;
@@ -138,23 +172,23 @@
             break;
         case OverlayPlace::Bottom:
             box.x = middleX;
-            box.y = picture.bottom - margin - box.h;
+            box.y = picture.bottom - marginY - box.h;
             break;
         case OverlayPlace::TopRight:
-            box.x = picture.right - margin - box.w;
-            box.y = picture.top + margin;
+            box.x = picture.right - marginX - box.w;
+            box.y = picture.top + marginY;
             break;
         case OverlayPlace::TopLeft:
-            box.x = picture.left + margin;
-            box.y = picture.top + margin;
+            box.x = picture.left + marginX;
+            box.y = picture.top + marginY;
             break;
         case OverlayPlace::Top:
             box.x = middleX;
-            box.y = picture.top + margin;
+            box.y = picture.top + marginY;
             break;
         case OverlayPlace::BottomLeft:
-            box.x = picture.left + margin;
-            box.y = picture.bottom - margin - box.h;
+            box.x = picture.left + marginX;
+            box.y = picture.bottom - marginY - box.h;
             break;
     }
     return box;
@@ -267,32 +301,17 @@
     const FontFor fontFor = [this](const std::string& line, int pixels) {
         return font(overlayFontFor(line), pixels);
     };
-    const int pictureWidth = picture.right - picture.left;
-    const int pictureHeight = picture.bottom - picture.top;
     bool drew = false;
     if (overlay.ghost) {
         drawGhost(renderer, *overlay.ghost, picture);
         drew = true;
     }
     for (const OverlayPanel& panel : overlay.panels) {
-        // Sized by the picture's height, then made smaller where the panel would not fit.
-        Layout layout =
-            layOut(panel, std::max(SmallestPixels, pictureHeight / panel.linesTall), fontFor);
-        // fits is the largest shrink that keeps the panel within 96% of the picture on both sides;
-        // the max with 1 keeps an empty panel from dividing by zero.
-        const double fits = std::min(pictureWidth * 0.96 / std::max(1, layout.panel.width),
-                                     pictureHeight * 0.96 / std::max(1, layout.panel.height));
-        if (fits < 1.0) {
-            // Scaling the text size by fits only approximates the new extent, since line skips do
-            // not scale exactly; the panel is measured again at that size, or skipped when the
-            // text would fall below 6 pixels.
-            const auto smaller = static_cast<int>(layout.pixels * fits);
-            if (smaller < SmallestPixels) {
-                continue;
-            }
-            layout = layOut(panel, smaller, fontFor);
-        }
-        drawPanel(renderer, panel, layout, placed(panel, layout, picture), fontFor);
+        const std::optional<Layout> layout = fitted(panel, picture, fontFor);
+        if (!layout) {
+            continue;
+        }
+        drawPanel(renderer, panel, *layout, placed(panel, *layout, picture), fontFor);
         drew = true;
     }
     // True when the ghost or at least one panel was drawn.
